The signal interruption test covers only two of the semaphore's blocking waits, Wait and TimedWait. WaitAndPost can block in the same way, yet no case of this test interrupts it. If a signal ended WaitAndPost early, the waiter would pass while the count is still zero and would also add a count that it never took. Please have the same test run on WaitAndPost as well, and check that the one Post is still available exactly once afterwards. The Wait and TimedWait cases should keep their names and their checks.

SemaphoreThreadedInterrupt takes a bool as its parameter, and WaitSurvivesSignals reads it into timed. The waiter thread calls TimedWait(60000) when timed is true and Wait otherwise, and the suite is instantiated with false and true. Both values are therefore used up, and a third kind of wait has no way into the test. TSemaphore does have a third blocking wait: WaitAndPost passes once the count is positive and leaves the count unchanged.

That wait deserves the same check because an early return does more harm there. A Wait that comes back on a signal lets its caller go on without a count. A WaitAndPost that does so would probably go on to post, and the semaphore would then hold a count that nobody supplied. WaitAndPost is probably built on Wait and so inherits its handling of interruptions. That still has to be checked in the implementation, but the contract in the class is enough to justify the expectation: a signal does not make the count positive.

A second bool would be the smallest step, but two flags allow a combination that means nothing, and the call would be hard to read. A separate test for WaitAndPost would have to repeat the thread, the two events and the signalling. An enum with one value per wait fits better. WaitKind names the three waits, the fixture becomes TestWithParam<WaitKind>, and the waiter selects its call with a switch. The comment that explains what false and true mean is then unnecessary, because the enumerators say it themselves. The 60-second time-out of the TimedWait case stays as it is.

The closing check cannot be shared without some care. It expects IsZero to be true because the waiter took the only Post. For Wait and TimedWait this holds: the count starts at 0, the Post makes it 1, and the waiter brings it back to 0. With WaitAndPost the count goes from 0 to 1 by the Post, to 0 when the wait takes it, and to 1 again when the wait gives it back. IsZero would then be false although everything worked.

For that kind I therefore take the count once with TimedWait(0) before the common IsZero check. The non-blocking attempt must succeed, which shows that WaitAndPost gave the count back, and the zero afterwards shows that there was only one. Suppose a signal ended the wait early and WaitAndPost still posted. The count would be 1 before the real Post and 2 after it, the attempt would bring it down to 1, and IsZero would fail. Checking only that the semaphore is not zero would accept both 1 and 2, so it would miss this fault. The attempt comes after waiter.join(), so it cannot compete with the waiter for the count.

The waiter's result needs a small decision too. TimedWait reports success itself, while Wait and WaitAndPost return nothing, so their branches set result to true once the call comes back. EXPECT_TRUE(result) then keeps its meaning for all three, and the rest of the waiter, which sets started before the wait and waitEnded after it, does not depend on the kind.

Test names need attention as well. The existing instantiation is called WaitAndTimedWait, and a test filter somewhere may use that name. I keep it with its two cases, and its name generator now compares info.param with WaitKind::kTimedWait, so it still yields Wait and TimedWait. WaitAndPost gets an instantiation of its own, which avoids putting it under a prefix that does not describe it.

Two comments have to follow. The summary at the top speaks of both waits carrying on through signals, which is too narrow once there are three. The comment on the fixture gains the particular risk of WaitAndPost, a post of a count that it never took. The semaphore itself needs no change for this, since the test only asks for what the class already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests TSemaphore's waits: the non-blocking time-out of 0, giving up after a real time-out,
- * WaitAndPost, release by a Post from another thread, and both waits carrying on through signal
+ * WaitAndPost, release by a Post from another thread, and each wait carrying on through signal
  * interruptions. Events record when a waiter's wait ended, so short negative waits show the waiter
  * is still blocked and long positive ones show it was released.
  */
@@ -80,8 +80,12 @@
 
 void IgnoreSignal(int) {}
 
-// A signal handler must not cut a wait short: the waiter would go on without the count.
-class SemaphoreThreadedInterrupt : public ::testing::TestWithParam<bool> {
+// The wait that the waiter thread blocks in.
+enum class WaitKind { kWait, kTimedWait, kWaitAndPost };
+
+// A signal handler must not cut a wait short: the waiter would go on without the count, and
+// WaitAndPost would post a count that it never took.
+class SemaphoreThreadedInterrupt : public ::testing::TestWithParam<WaitKind> {
  protected:
   void SetUp() override {
     struct sigaction action = {};
@@ -98,19 +102,25 @@
 };
 
 TEST_P(SemaphoreThreadedInterrupt, WaitSurvivesSignals) {
-  // false runs the waiter on Wait; true runs it on TimedWait with a 60-second time-out.
-  const bool timed = GetParam();
+  const WaitKind kind = GetParam();
   TSemaphore semaphore(0);
   TEvent started(TEvent::kManualReset);
   TEvent waitEnded(TEvent::kManualReset);
   std::atomic<bool> result{false};
   std::thread waiter([&] {
     started.Set();
-    if (timed) {
-      result = semaphore.TimedWait(60000);
-    } else {
-      semaphore.Wait();
-      result = true;
+    switch (kind) {
+      case WaitKind::kWait:
+        semaphore.Wait();
+        result = true;
+        break;
+      case WaitKind::kTimedWait:
+        result = semaphore.TimedWait(60000);
+        break;
+      case WaitKind::kWaitAndPost:
+        semaphore.WaitAndPost();
+        result = true;
+        break;
     }
     waitEnded.Set();
   });
@@ -127,13 +137,23 @@
   EXPECT_TRUE(waitEnded.TimedWait(10000));
   waiter.join();
   EXPECT_TRUE(result);
-  // The waiter took the only Post, so a count back at zero shows that no wait ended without its
-  // count.
+  if (kind == WaitKind::kWaitAndPost) {
+    // WaitAndPost gives the count back, so the only Post is still there to be taken once.
+    EXPECT_TRUE(semaphore.TimedWait(0)) << "WaitAndPost kept the count";
+  }
+  // The only Post has been taken by now, so a count back at zero shows that no wait ended without
+  // its count.
   EXPECT_TRUE(semaphore.IsZero());
 }
 
-INSTANTIATE_TEST_SUITE_P(WaitAndTimedWait, SemaphoreThreadedInterrupt, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TimedWait" : "Wait"; });
+INSTANTIATE_TEST_SUITE_P(WaitAndTimedWait, SemaphoreThreadedInterrupt,
+                         ::testing::Values(WaitKind::kWait, WaitKind::kTimedWait),
+                         [](const auto& info) {
+                           return info.param == WaitKind::kTimedWait ? "TimedWait" : "Wait";
+                         });
+INSTANTIATE_TEST_SUITE_P(WaitAndPost, SemaphoreThreadedInterrupt,
+                         ::testing::Values(WaitKind::kWaitAndPost),
+                         [](const auto&) { return "WaitAndPost"; });
 
 }  // namespace
 }  // namespace Orvan
